The banners page tests check the two filters only at a few picked values and only in the simplest situations. Nothing verifies that every placement and platform is offered and sent with its own wire value. Nothing checks that chosen filters outlast a change of width or a visit to the edit form, or that clearing both leaves the empty view. Removal during a filtered reload is not covered either. Please cover these cases. Also make the tests that set both filters wait for each change's request and check both values, including on retry, so that they cannot mistake one request for another.

The filters are the part of the banners page with the most state, and the present tests touch that state thinly. `FiltersReloadWithBothValues` picks `homepage_grid` and `all` and clears the placement, all at one window size and without leaving the page. That proves the mechanism works for two values. It does not prove that each row of the sheet stands for the value its label names, nor that a choice survives the other things a user does on the page.

There is also a weakness in how the tests with two filters wait. In `WithoutTheManageRightNothingActs` and `EmptyViewOffersTheFormToAManager`, `setPlacement` is called first, `before` is then read from `listCalls().size()`, and only after that is `setPlatform` called. A list call is counted when the stand-in has received it, and the event loop does not run between these statements. The request of the first change is therefore most likely still on its way when the count is taken.

With values: one list request has been recorded after the first load, so `before` is 1 in the present lines. `nextListCall(page, 1)` is satisfied by the request at index 1, and that can be the one with `placement=search_top` alone. The test still waits for the list to settle, but it never looks at a query, so it cannot say which request it waited for. When each change is awaited separately, the placement request is index 1, the count is then 2, and the platform request is index 2 with `placement=search_top&platform=ios`.

I put this pattern into a small member of the fixture, `reloadAfter`. It counts the list calls, runs a change and returns the request that the change caused. `pick` already follows this order by hand, so it can end in the same helper. Its count moves from before the sheet opens to just before the row is clicked. That is harmless, because opening a sheet loads no list, and it puts the count next to the action it belongs to. `filterBy` then sets the placement and the platform one after the other on top of `reloadAfter`.

An alternative is to read `before` ahead of both setters and wait for `before + 1`. That works for two changes, but it repeats the index arithmetic that the failed-load test already has to explain in a comment about positions 1 and 2. With the helper, that comment and its arithmetic can go.

The failed-load test currently sets only the platform and expects the retry to send `platform=ios`. This would not notice a retry that loses the placement. With both filters set while the error is showing, the retry has to send `placement=search_top&platform=ios`. That still includes the old requirement and adds the second value. I also assert that the error panel is up before the retry button is used.

For the complete set of values I walk `values<BannerPlacement>()` and `values<BannerPlatform>()` and pick each entry by its `enumIndex`. The comment in `pick` says entries are numbered from zero without the clear row, and gives 1 as `homepage_grid` and 0 as `all`, which matches the declaration order in the enum header. For `categoryTop`, for example, the index is 3 and the expected query is `placement=category_top`. No present check reaches that entry.

I do not want to build translation keys from code names in the test, because that would assume a key scheme for values whose keys these tests never use. Instead I read the sheet's own entries and compare the chip's text after the choice with the entry one position further on, since the clear row comes first. This catches a label and a value that have drifted apart, and it needs no second list of names.

While walking the placements I also check the listed banners. Each must come from the full first load, and none may appear under two placements, because a banner has a single placement. I make no such claim for platforms. A banner may have no platform at all, and how the server treats such a banner under a platform filter is not something these tests establish.

Reading the entries requires opening a sheet and dismissing it again. The present filter test opens one to count its rows and then goes straight to `pick`, which opens another. I prefer to dismiss the first and wait until it is destroyed, so that a later search by name cannot meet it. The removal test already contains the necessary wait, with deferred deletions delivered by hand, so I move that into `waitUntilGone` and use it in both places.

The next cases concern how long a choice lasts. The width test sets both filters, resizes to 800, 500 and back to 1440, and looks the chips up through `body()->header()` each time, because the header is probably rebuilt when the layout class changes. It expects the same texts and no further list request, and it then clears the placement to show that the chip still acts. The form test opens Fresh Coffee Week from its card menu, checks that the form holds `homepageGrid` and `android`, leaves without saving and expects the next platform choice to carry the placement along.

The delete test claims that a delete resets the list but not the chosen filters, yet it checks only the chip's text. I continue from there: the chip is still highlighted, and picking `all` afterwards must send `placement=homepage_grid&platform=all`. I also assert that Khmer New Year Sale is absent before the delete. Without that, its presence after the reload says little, because it could have been listed all along.

Two situations remain. Clearing both filters from the empty view must end in an unfiltered request, the list mode and as many banners as at first. I do not assert what appears in between, with only `ios` set, because that depends on the seed. Removal during a filtered reload differs from removal during the first load in that banners are already on screen. The held request is checked to be `platform=web`, and the page is destroyed before the answer is released. I set `page` to null there, so that nothing later in the fixture can follow a dangling pointer.

I leave one tempting case out: an older answer arriving after a newer one. The server has a hook for it, but whether the cubit drops the stale answer still has to be checked, and a test here should pin down only what the page is already known to do. Finally, the first test gains a check that no change of width and no scrolling loads the list again, which is the unfiltered counterpart of the width case.

@@ -1,6 +1,6 @@
 // The banners page in a window against the stand-in: its first load, layouts by width, the two
-// filters, deleting, the error panel, what a user without the manage right sees, and removal
-// while its first answer is held.
+// filters and what they outlast, deleting, the error panel, what a user without the manage right
+// sees, and removal while an answer is held.
 
 #include "banner_screens_fixture.h"
 #include "core/widgets/permission_guard.h"
@@ -34,18 +34,34 @@
         sheet->finishAnimationForTesting();
         return qobject_cast<EnumPickerSheet *>(sheet->content());
     }
+    // Runs `change` and gives the list request it caused, once the list has settled after it.
+    template <typename Change>
+    std::optional<standin::RecordedRequest> reloadAfter(Change change) {
+        // Counted before the change, so the request it causes is the one at this index.
+        const qsizetype before = listCalls().size();
+        change();
+        return nextListCall(page, before);
+    }
+    // The rows of the chip's sheet, the clear row first; the sheet is dismissed again. Empty when
+    // no sheet opened.
+    QStringList offered(FilterChip *chip) {
+        EnumPickerSheet *sheet = openPicker(chip);
+        if (!sheet) return {};
+        const QStringList entries = sheet->entries();
+        const QPointer<QWidget> leaving(ModalSheet::of(sheet));
+        ModalSheet::of(sheet)->closeWith();
+        waitUntilGone(leaving);
+        return entries;
+    }
     // Picks entry `index` (-1: clear) of the chip's sheet and gives the list request it caused.
     std::optional<standin::RecordedRequest> pick(FilterChip *chip, int index) {
-        // Counted before the click, so the request the click causes is the one at this index.
-        const qsizetype before = listCalls().size();
         EnumPickerSheet *sheet = openPicker(chip);
         if (!sheet) return std::nullopt;
         // Entries are numbered from zero without the clear row: for placements, 1 is
         // homepage_grid, and for platforms, 0 is all.
         auto *row = sheet->findChild<QPushButton *>(index < 0 ? QStringLiteral("pickerClear") : QStringLiteral("pickerEntry%1").arg(index));
         if (!row) return std::nullopt;
-        row->click();
-        return nextListCall(page, before);
+        return reloadAfter([row] { row->click(); });
     }
     // Decoded so that it can be compared with plain text; a request without filters gives an empty
     // string.
@@ -57,6 +73,22 @@
             if (!sheet->isClosing() && sheet->content() && sheet->content()->objectName() == QLatin1String("DeleteBannerDialog"))
                 return true;
         return false;
+    }
+
+    // Sets both filters through the body and gives the second request. Each change is awaited by
+    // itself, as a request is counted only once the stand-in has received it.
+    std::optional<standin::RecordedRequest> filterBy(BannerPlacement placement, BannerPlatform platform) {
+        if (!reloadAfter([&] { body()->setPlacement(placement); })) return std::nullopt;
+        return reloadAfter([&] { body()->setPlatform(platform); });
+    }
+
+    static bool waitUntilGone(const QPointer<QWidget> &widget) {
+        return waitUntil([&widget] {
+            // Deletions queued with deleteLater wait for control to return to the right event loop
+            // level, so they are delivered here by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return widget.isNull();
+        });
     }
 
     // Null when the body shows no list or no card has that title. Tests look a card up again after
@@ -139,6 +171,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(body()->headerExtent(), 56);
     EXPECT_TRUE(body()->isBarTitleShown());
+    EXPECT_EQ(listCalls().size(), 1) << "neither a new width nor scrolling loads the list again";
 }
 
 // The filters are changed one at a time, and the query is checked after each change to show that
@@ -148,10 +181,9 @@
     FilterChip *placement = body()->header()->placementChip();
     FilterChip *platform = body()->header()->platformChip();
 
-    EnumPickerSheet *sheet = openPicker(placement);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->entries().size(), 8) << "clear and the seven placements";
-    EXPECT_EQ(sheet->entries().first(), i18n("common.clear"));
+    const QStringList entries = offered(placement);
+    ASSERT_EQ(entries.size(), 8) << "clear and the seven placements";
+    EXPECT_EQ(entries.first(), i18n("common.clear"));
 
     // Index 1 is the second placement, homepage_grid.
     auto sent = pick(placement, 1);
@@ -185,11 +217,98 @@
     EXPECT_EQ(body()->platform(), BannerPlatform::all);
 }
 
+// Every value goes through its sheet once, so that a row whose label and wire value do not belong
+// together is noticed.
+TEST_F(BannersScreen, EveryFilterValueIsOfferedAndSent) {
+    page = openBanners();
+    FilterChip *placement = body()->header()->placementChip();
+    FilterChip *platform = body()->header()->platformChip();
+    QStringList everyId;
+    for (const auto &shown : state().banners) everyId << shown.id;
+
+    const QList<BannerPlacement> placements = values<BannerPlacement>();
+    const QStringList placementRows = offered(placement);
+    ASSERT_EQ(placementRows.size(), placements.size() + 1);
+    QStringList listed;
+    for (const BannerPlacement value : placements) {
+        SCOPED_TRACE(wireValue(value).toStdString());
+        const auto sent = pick(placement, enumIndex(value));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(query(*sent), QString("placement=" + wireValue(value)));
+        // One further on, as the clear row comes first.
+        EXPECT_EQ(placement->text(), placementRows.at(enumIndex(value) + 1));
+        EXPECT_EQ(body()->placement(), value);
+        for (const auto &shown : state().banners) {
+            EXPECT_TRUE(everyId.contains(shown.id));
+            EXPECT_FALSE(listed.contains(shown.id)) << "a banner has one placement";
+            listed << shown.id;
+        }
+    }
+
+    ASSERT_TRUE(pick(placement, -1));
+    const QList<BannerPlatform> platforms = values<BannerPlatform>();
+    const QStringList platformRows = offered(platform);
+    ASSERT_EQ(platformRows.size(), platforms.size() + 1);
+    for (const BannerPlatform value : platforms) {
+        SCOPED_TRACE(wireValue(value).toStdString());
+        const auto sent = pick(platform, enumIndex(value));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(query(*sent), QString("platform=" + wireValue(value)));
+        EXPECT_EQ(platform->text(), platformRows.at(enumIndex(value) + 1));
+        EXPECT_EQ(body()->platform(), value);
+    }
+}
+
+TEST_F(BannersScreen, FiltersOutlastAChangeOfWidth) {
+    page = openBanners({1440, 900});
+    ASSERT_TRUE(pick(body()->header()->placementChip(), 1));
+    ASSERT_TRUE(pick(body()->header()->platformChip(), 0));
+    const qsizetype before = listCalls().size();
+    for (const int width : {800, 500, 1440}) {
+        SCOPED_TRACE(width);
+        host->resize(width, 1000);
+        QCoreApplication::processEvents();
+        // The chips are looked up afresh, as another width may come with another header.
+        EXPECT_EQ(body()->header()->placementChip()->text(), i18n("banner.placement.homepageGrid"));
+        EXPECT_TRUE(body()->header()->placementChip()->isHighlighted());
+        EXPECT_EQ(body()->header()->platformChip()->text(), i18n("banner.platform.all"));
+        EXPECT_TRUE(body()->header()->platformChip()->isHighlighted());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(listCalls().size(), before) << "a new width loads nothing";
+
+    const auto sent = pick(body()->header()->placementChip(), -1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(query(*sent), "platform=all");
+}
+
+TEST_F(BannersScreen, FiltersOutlastAVisitToTheForm) {
+    page = openBanners();
+    ASSERT_TRUE(pick(body()->header()->placementChip(), 1));
+    BannerCard *card = cardTitled(QStringLiteral("Fresh Coffee Week"));
+    ASSERT_TRUE(card);
+    card->menu()->editAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return currentForm() != nullptr; }));
+    // Opened from a card, the form changes that card's banner.
+    EXPECT_TRUE(currentForm()->isEdit());
+    EXPECT_EQ(currentForm()->values().placement, BannerPlacement::homepageGrid);
+    EXPECT_EQ(currentForm()->values().platform, BannerPlatform::android);
+
+    // Left without saving.
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentPage() == page; }));
+    EXPECT_EQ(body()->header()->placementChip()->text(), i18n("banner.placement.homepageGrid"));
+    const auto sent = pick(body()->header()->platformChip(), 0);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(query(*sent), "placement=homepage_grid&platform=all");
+}
+
 TEST_F(BannersScreen, DeleteAsksFirstThenReloadsEveryBanner) {
     page = openBanners();
     // The list is narrowed to homepage_grid first, so that a reload with no filter can be told
     // from one that keeps it.
     ASSERT_TRUE(pick(body()->header()->placementChip(), 1));
+    ASSERT_FALSE(shownBanner(page, QStringLiteral("Khmer New Year Sale"))) << "it has another placement";
     BannerCard *card = cardTitled(QStringLiteral("Fresh Coffee Week"));
     ASSERT_TRUE(card);
     // Copied now, because the reload after the delete replaces the cards and `card` may no longer
@@ -231,6 +350,11 @@
     EXPECT_EQ(body()->header()->placementChip()->text(), i18n("banner.placement.homepageGrid"));
     EXPECT_FALSE(shownBanner(page, QStringLiteral("Fresh Coffee Week")));
     EXPECT_TRUE(shownBanner(page, QStringLiteral("Khmer New Year Sale"))) << "other placements are listed again";
+    // The placement is still chosen, so the next change of a filter sends it along.
+    EXPECT_TRUE(body()->header()->placementChip()->isHighlighted());
+    const auto narrowed = pick(body()->header()->platformChip(), 0);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(query(*narrowed), "placement=homepage_grid&platform=all");
 }
 
 TEST_F(BannersScreen, FailedLoadShowsTheErrorAndRetriesWithTheFilters) {
@@ -245,17 +369,16 @@
     EXPECT_EQ(body()->errorText()->text(), *state().errorMessage);
     EXPECT_FALSE(body()->addButtonGuard()->isVisible()) << "no add button without the manage right";
 
-    const qsizetype before = listCalls().size();
-    // A filter can be changed while the error is showing, and this sends a request of its own.
-    body()->setPlatform(BannerPlatform::ios);
-    ASSERT_TRUE(nextListCall(page, before));
+    // The filters can be changed while the error is showing, and each change sends a request of
+    // its own.
+    const auto filtered = filterBy(BannerPlacement::searchTop, BannerPlatform::ios);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(query(*filtered), "placement=search_top&platform=ios");
+    ASSERT_EQ(body()->bodyMode(), "error");
     ASSERT_TRUE(body()->retryButton());
-    body()->retryButton()->click();
-    // The filter change took index `before`, so the retry is the one after it: with one request at
-    // the start, they are at 1 and 2.
-    const auto retried = nextListCall(page, before + 1);
+    const auto retried = reloadAfter([this] { body()->retryButton()->click(); });
     ASSERT_TRUE(retried);
-    EXPECT_EQ(query(*retried), "platform=ios");
+    EXPECT_EQ(query(*retried), "placement=search_top&platform=ios") << "the retry keeps both filters";
     EXPECT_EQ(body()->bodyMode(), "error");
 }
 
@@ -271,10 +394,9 @@
     for (auto *card : body()->listView()->cards()) EXPECT_FALSE(card->menuGuard()->isVisible());
 
     // No banner for iOS in the search bar: the empty view, without its add button either.
-    body()->setPlacement(BannerPlacement::searchTop);
-    const qsizetype before = listCalls().size();
-    body()->setPlatform(BannerPlatform::ios);
-    ASSERT_TRUE(nextListCall(page, before));
+    const auto filtered = filterBy(BannerPlacement::searchTop, BannerPlatform::ios);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(query(*filtered), "placement=search_top&platform=ios");
     // Empty is a mode of its own, apart from the error: the load succeeded but no banner matched
     // both filters.
     ASSERT_EQ(body()->bodyMode(), "empty");
@@ -286,10 +408,9 @@
 // from the fixture's set-up.
 TEST_F(BannersScreen, EmptyViewOffersTheFormToAManager) {
     page = openBanners({500, 900});
-    body()->setPlacement(BannerPlacement::searchTop);
-    const qsizetype before = listCalls().size();
-    body()->setPlatform(BannerPlatform::ios);
-    ASSERT_TRUE(nextListCall(page, before));
+    const auto filtered = filterBy(BannerPlacement::searchTop, BannerPlatform::ios);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(query(*filtered), "placement=search_top&platform=ios");
     ASSERT_EQ(body()->bodyMode(), "empty");
     // Shown once the body has switched to it, which may take a turn of the event loop.
     ASSERT_TRUE(waitUntil([&] { return body()->emptyView()->addGuard()->isVisible(); }));
@@ -297,6 +418,24 @@
     ASSERT_TRUE(waitUntil([&] { return currentForm() != nullptr; }));
     // Opened from the empty view, the form is for a new banner and not for changing one.
     EXPECT_FALSE(currentForm()->isEdit());
+}
+
+TEST_F(BannersScreen, ClearingBothFiltersLeavesTheEmptyView) {
+    page = openBanners();
+    const qsizetype everyBanner = state().banners.size();
+    ASSERT_TRUE(filterBy(BannerPlacement::searchTop, BannerPlatform::ios));
+    ASSERT_EQ(body()->bodyMode(), "empty");
+
+    auto sent = pick(body()->header()->placementChip(), -1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(query(*sent), "platform=ios");
+    sent = pick(body()->header()->platformChip(), -1);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->query.isEmpty()) << "no filter is left to send";
+    EXPECT_EQ(body()->header()->platformChip()->text(), i18n("banner.all_platforms"));
+    EXPECT_FALSE(body()->header()->platformChip()->isHighlighted());
+    EXPECT_EQ(body()->bodyMode(), "list");
+    EXPECT_EQ(state().banners.size(), everyBanner);
 }
 
 TEST_F(BannersScreen, RemovedWhileItsFirstLoadIsHeld) {
@@ -311,12 +450,7 @@
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() >= 1; }));
     EXPECT_EQ(qobject_cast<BannersPage *>(shown.data())->body()->bodyMode(), "loading");
     navigator->pop();
-    ASSERT_TRUE(waitUntil([&] {
-        // Deletions queued with deleteLater wait for control to return to the right event loop
-        // level, so they are delivered here by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown.isNull();
-    }));
+    ASSERT_TRUE(waitUntilGone(shown));
     // The answer is let go only after the page is destroyed, which is the case under test: a late
     // answer must not reach a page that no longer exists.
     EXPECT_GE(standin.releaseHeldAnswers(), 1);
@@ -325,3 +459,20 @@
     // One page is left, the one beneath the banners page.
     EXPECT_EQ(navigator->depth(), 1);
 }
+
+// As above, but with banners already on screen when the held request goes out.
+TEST_F(BannersScreen, RemovedWhileAFilteredReloadIsHeld) {
+    page = openBanners();
+    standin.holdAnswers(QStringLiteral("admin/banners"));
+    body()->setPlatform(BannerPlatform::web);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() >= 1; }));
+    EXPECT_EQ(query(listCalls().last()), "platform=web");
+    const QPointer<QWidget> shown(page);
+    // The page is about to be destroyed, so the fixture's pointer must not be used any more.
+    page = nullptr;
+    navigator->pop();
+    ASSERT_TRUE(waitUntilGone(shown));
+    EXPECT_GE(standin.releaseHeldAnswers(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(navigator->depth(), 1);
+}
